The control tests fill the combo box, tab strip, list box, report list and rich edit and read them back, but stop there. The module also removes entries, empties a control and fills it again, and nothing checks that what follows a removed entry keeps its text, data, colour, check mark or selection. The tree control has no test at all. Please cover removal, emptying and refilling for these controls, the renaming of a tab, and the tree's items, order, selection and expansion. An off-by-one after a removal would otherwise show the user the wrong row.

The present checks for these controls share one shape: put entries in, set some state, read it back. The report list ends with `selectedRows()` equal to `{1}`, the list box ends with a check that no command code arrived, and the combo box ends by hiding its popup. None of them goes on to take an entry out. The interfaces do offer that: `ComboBox` and `ListBox` have `deleteString` and `resetContent`, `ListCtrl` has `deleteItem` and `deleteAllItems`, and `TabStrip` has `deleteAllItems` and `setItemCaption`.

Removal deserves its own checks because it is where indexes move. An entry carries several things besides its text, such as an item datum, a colour, a check mark or a selection, and an adapter may keep some of them in the Qt item and others beside it. If one of those were held by index and not shifted, filling and reading back would still succeed. The fault would show only after a deletion, as the right text next to the wrong state.

The natural place for most of this is the end of each existing block. The controls are already filled there with distinguishable entries and have state set on them, so each continuation needs only a few calls. Separate tests would have to repeat all the setup. The tree is the exception, since it has no block to continue, so it gets a test of its own, built on the same fixture.

For the combo box, the list holds four items once the long text has been appended, and I assert that count first so that the later numbers are easy to trust. "US" is at index 2 with item data 42 and a red text colour. After `deleteString(0)` the count is 3, "HK" is at 0 and "US" is at 1. `itemData(1)` must be 42, `findStringExact(-1, "US")` must give 1, and the foreground role at index 1 must still be red. An adapter that kept the data in a list by index would fail on the 42.

I deliberately leave out `curSel()` after that deletion. The `ComboBox` interface says only that -1 means no selection; it does not say what happens to the selection when an earlier item goes. Pinning whatever Qt happens to do would turn an accident into a requirement. After `resetContent()` the matter is clear, because an empty list cannot have a selected item, so there I do expect -1.

The search for "US" in the emptied combo box comes after one new item has been put in, not while the list is empty. What matters is that no old text can still be found, and a list with one fresh item shows that as well as an empty one. It also confirms that `addString` starts again at index 0.

For the tab strip I use the second tab, which carries the datum 17. Giving it a new two-character Big5 caption must change `itemCaption(1)` and leave `itemData(1)` at 17. The interface states that an index outside the strip does nothing, so a call with index 2 on a strip of two tabs must leave the count at 2 and the caption of tab 1 as it was. Then the strip is emptied and gets one tab with the datum 18, which must be the one found at index 0.

In the list box, items 0 and 2 are selected and item 1 is checked, which makes item 1 the useful one to delete. Afterwards "c" is at index 1, the selection reads `{0, 1}`, and `isChecked(1)` is false. That last check is the sharp one: a check mark stored by index would now sit on "c", which nobody has checked. Before the deletion, the same two queries give `{0, 2}` and true.

The report list needs the opposite choice. Its row 1 holds "2330" with a name in the second column, a check mark and the selection, while row 0 has neither mark. Deleting row 0 must bring all of that up to row 0, so the two texts, `isChecked(0)` and `selectedRows()` equal to `{0}` are read together. Between them, the two lists cover both directions: state that must go away with its entry, and state that must move with it.

After `deleteAllItems()` the report list gets a fresh row, and I write to and read from its second column. This shows that emptying the rows leaves the columns in place, which a caller refilling a table depends on. The fresh row must also be unchecked and unselected, so that nothing of the earlier row comes back through its index.

The rich edit has no entries to remove, so its counterpart is an empty text. The block ends with a two-line text in which "tsmc" is found at 9 to 13. After `setText("")` the text must be empty and the same search must give `{-1, -1}`. A shorter text set afterwards must then be found from position 0, so searching works again from the beginning of the new text.

For the tree, the interface numbers items from 1 in order of insertion and uses 0 for the root. Two markets followed by two symbols under the first market therefore get the numbers 1 to 4. The test reads the children of the root and of the first market in insertion order, then parents, texts and data. Expansion is checked before a child is selected, because Qt's tree view may open the parents of an item when it scrolls to it, and that would blur what `expand` did.

`selectItem` is also expected to send no notification, since the interface says the parent hears `TVN_SELCHANGED` when the user moves the selection. After `deleteAllItems()` the count is 0, the root has no children and `selectedItem()` is 0. The interface does not say whether numbering restarts after that, so the test uses the number `insertItem` returns and does not expect a particular value.

I make no claim about notifications while entries are being deleted. The adapters are probably silent there too, but the interfaces do not promise it, and it would still have to be checked against each control. The texts stay in the module's Big5 bytes where they matter, so the renamed tab, the refilled combo box and the tree's first market also check that the bytes come back unchanged. No new include is needed, because `TreeCtrl` is declared in the same header as the other controls.

@@ -152,6 +152,25 @@
     EXPECT_GE(box->view()->width(),
               metrics.horizontalAdvance(QStringLiteral("00700 Tencent Holdings Limited (Hong Kong main board)")));
     box->hidePopup();
+
+    // Deleting an item moves the items after it up by one, each with its data and its colours:
+    // "US" goes from index 2 to index 1.
+    ASSERT_EQ(combo->count(), 4);
+    combo->deleteString(0);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "HK");
+    EXPECT_EQ(combo->itemText(1), "US");
+    EXPECT_EQ(combo->itemData(1), 42);
+    EXPECT_EQ(combo->findStringExact(-1, "US"), 1);
+    EXPECT_EQ(box->itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+    // An emptied list has no selection, and a refilled one starts at index 0 again.
+    combo->resetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->curSel(), -1);
+    EXPECT_EQ(combo->addString("\xA5\x78\xAA\xD1"), 0);
+    EXPECT_EQ(combo->itemText(0), "\xA5\x78\xAA\xD1");
+    EXPECT_EQ(combo->findStringExact(-1, "US"), -1) << "nothing of the old list is found";
 }
 
 TEST_F(ControlsTest, DatePickerCalendarOpenAndCloseAndUserChanges) {
@@ -209,6 +228,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_EQ(handler.notifyCodes(2005), std::vector<int>{win::TCN_SELCHANGE});
     EXPECT_EQ(tabs->curSel(), 0);
+    // A new caption leaves the tab's datum alone, and an index outside the strip does nothing.
+    tabs->setItemCaption(1, "\xA5\x78\xAA\xD1"); // 台股
+    tabs->setItemCaption(2, "x");
+    EXPECT_EQ(tabs->itemCount(), 2);
+    EXPECT_EQ(tabs->itemCaption(1), "\xA5\x78\xAA\xD1");
+    EXPECT_EQ(tabs->itemData(1), 17);
+    tabs->deleteAllItems();
+    EXPECT_EQ(tabs->itemCount(), 0);
+    tabs->insertItem(0, "C", 18);
+    EXPECT_EQ(tabs->itemCount(), 1);
+    EXPECT_EQ(tabs->itemCaption(0), "C");
+    EXPECT_EQ(tabs->itemData(0), 18);
 
     host::ui::ListBox* list = view->createListBox(2010, Rect{0, 60, 200, 160}, true, true);
     list->addString("a");
@@ -222,6 +253,18 @@
     EXPECT_TRUE(list->isChecked(1));
     EXPECT_EQ(list->itemText(1), "\xA5\x5C");
     EXPECT_TRUE(handler.commandCodes(2010).empty());
+    // The check goes away with the deleted item 1; "c" moves up to its index and stays selected.
+    list->deleteString(1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), "c");
+    EXPECT_FALSE(list->isChecked(1)) << "the check belonged to the deleted item";
+    EXPECT_EQ(list->selectedIndexes(), (std::vector<int>{0, 1}));
+    list->resetContent();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->selectedIndexes().empty());
+    list->addString("d");
+    EXPECT_EQ(list->itemText(0), "d");
+    EXPECT_FALSE(list->isSel(0)) << "the old selection does not come back";
 
     host::ui::ListCtrl* report = view->createListCtrl(2011, Rect{0, 170, 300, 300}, true);
     report->insertColumn(0, "Code", 60, host::ui::ListCtrl::Align::kLeft);
@@ -238,6 +281,22 @@
     EXPECT_TRUE(report->isChecked(1));
     EXPECT_FALSE(report->isChecked(0));
     EXPECT_EQ(report->selectedRows(), std::vector<int>{1});
+    // Deleting row 0 brings "2330" up to row 0 with its second column, its check and its selection.
+    report->deleteItem(0);
+    EXPECT_EQ(report->itemCount(), 1);
+    EXPECT_EQ(report->itemText(0, 0), "2330");
+    EXPECT_EQ(report->itemText(0, 1), "\xA5\x78\xBF\x6E");
+    EXPECT_TRUE(report->isChecked(0));
+    EXPECT_EQ(report->selectedRows(), std::vector<int>{0});
+    // Emptying the list removes the rows but not the columns, and a new row starts unmarked.
+    report->deleteAllItems();
+    EXPECT_EQ(report->itemCount(), 0);
+    EXPECT_TRUE(report->selectedRows().empty());
+    EXPECT_EQ(report->insertItem(0, "2454"), 0);
+    report->setItemText(0, 1, "second");
+    EXPECT_EQ(report->itemText(0, 1), "second");
+    EXPECT_FALSE(report->isChecked(0));
+    EXPECT_TRUE(report->selectedRows().empty());
 
     host::ui::RichEdit* story = view->createRichEdit(2012, Rect{0, 310, 300, 390}, win::ES_READONLY);
     story->setText("Line one\r\nTSMC \xA5\x78\xBF\x6E up");
@@ -250,6 +309,12 @@
     story->setSelection(9, 13);
     EXPECT_EQ(story->selection(), (std::pair<int, int>{9, 13}));
     EXPECT_EQ(story->text(), "Line one\r\nTSMC \xA5\x78\xBF\x6E up");
+    // An emptied story holds no text to find; the next text is searched from its own start.
+    story->setText("");
+    EXPECT_EQ(story->text(), "");
+    EXPECT_EQ(story->findText(0, "tsmc"), (std::pair<int, int>{-1, -1}));
+    story->setText("Next story");
+    EXPECT_EQ(story->findText(0, "next"), (std::pair<int, int>{0, 4}));
 
     host::ui::TipWindow* tip = view->createTipWindow();
     tip->showTip("", "\xB7\x73\xBB\x44", host::ui::Point{100, 100}, 3, 0, 2000);
@@ -293,6 +358,44 @@
     EXPECT_FALSE(edit->textCursor().hasSelection()) << "a new text drops a selection asked for before it";
 }
 
+TEST_F(ControlsTest, TreeKeepsItsItemsInOrderAndCanBeEmptiedAndFilledAgain) {
+    host::ui::TreeCtrl* tree = view->createTreeCtrl(2013, Rect{0, 0, 200, 300});
+    // Items are numbered from 1 as they are inserted; 0 stands for the root.
+    const int stocks = tree->insertItem(0, "\xA5\x78\xAA\xD1", 10); // 台股
+    const int us = tree->insertItem(0, "US", 20);
+    const int first = tree->insertItem(stocks, "2330", 11);
+    const int second = tree->insertItem(stocks, "2317", 12);
+    EXPECT_EQ((std::vector<int>{stocks, us, first, second}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tree->itemCount(), 4);
+    EXPECT_EQ(tree->children(0), (std::vector<int>{stocks, us}));
+    EXPECT_EQ(tree->children(stocks), (std::vector<int>{first, second})) << "insertion order, not sorted";
+    EXPECT_TRUE(tree->children(us).empty());
+    EXPECT_EQ(tree->parentItem(second), stocks);
+    EXPECT_EQ(tree->parentItem(us), 0);
+    EXPECT_EQ(tree->itemText(stocks), "\xA5\x78\xAA\xD1");
+    EXPECT_EQ(tree->itemData(second), 12);
+
+    // Expansion is checked before a child is selected, because showing a selected child may open
+    // its parent.
+    tree->expand(stocks, true);
+    EXPECT_TRUE(tree->isExpanded(stocks));
+    tree->expand(stocks, false);
+    EXPECT_FALSE(tree->isExpanded(stocks));
+    tree->selectItem(second);
+    EXPECT_EQ(tree->selectedItem(), second);
+    EXPECT_TRUE(handler.notifyCodes(2013).empty()) << "the module's own selection is silent";
+
+    tree->deleteAllItems();
+    EXPECT_EQ(tree->itemCount(), 0);
+    EXPECT_TRUE(tree->children(0).empty());
+    EXPECT_EQ(tree->selectedItem(), 0);
+    // The new item is addressed by the number insertItem returns, whatever that number is.
+    const int again = tree->insertItem(0, "HK", 30);
+    EXPECT_EQ(tree->children(0), std::vector<int>{again});
+    EXPECT_EQ(tree->itemText(again), "HK");
+    EXPECT_EQ(tree->itemData(again), 30);
+}
+
 TEST(DialogServiceTest, QuestionsAreMappedBothWaysAndPrintingCanGoToAPdfOnce) {
     qthost::QtDialogService dialogs;
     qthost::QtDialogService::MessageQuestion asked;
